The easter-egg window is chosen by checking props in front of it, but other buildings are ignored. A house whose front looks straight onto a neighbour's wall a few metres away can therefore win, and the room drawn behind that window is one that hardly any player can see.

Please prefer a window with no drawn building standing straight in front of it within about four metres and tall enough to cover it. If the tried windows that are free of props all face such a building, keep today's choice, so that no town loses its window. The result must stay deterministic.

The picking loop in `pickEasterEgg` walks the candidates from a hashed starting point, builds a window for each and returns the first one for which `hiddenByProp` is false. That is its only test of the view. The props are passed in and checked, while the `buildings` span is used only to find the candidate itself. A neighbour's wall two or three metres in front of the glass therefore counts for nothing, although it hides the window far more thoroughly than a bench or a tree would.

This matters because the header describes the window as the one behind which the renderer draws a room at night. There is a single such window per map, so a bad choice wastes the whole feature on that map. Generated houses probably face a street and are rarely blocked this way, but buildings placed by hand can stand at any position and heading, so I do not want to rely on the layout being tidy.

The question to answer is whether a straight line out of the window meets another building's rectangle within a short distance. `TownBuilding` documents the frame I need: the front faces (sin yaw, cos yaw) and the width runs along (cos yaw, -sin yaw). I move the window's position and normal into the other building's axes and clip the line against the width and then against the depth. `clipToSlab` does one axis at a time, and it handles a line parallel to the walls separately so that nothing is divided by a step close to zero.

A simpler way would be to treat buildings like props and compare the distance between centres with a radius. That fails for rectangles: the centre of a long building can be far away while its wall is close, and a terrace neighbour can have a close centre without standing in front at all. `BuildingGrid` in the civic header would narrow the search, but it needs the map's side, which `pickEasterEgg` does not receive. A plain pass over the buildings is enough, since at most `kEggTrials` windows, that is 64, are examined. A squared-distance check also rejects far buildings before any sine or cosine is computed.

The reach is 4 m, shorter than the 6 m used for props, because I only want to reject windows that are really walled in, not houses facing each other across a narrow lane. The line starts 0.25 m out from the glass. Without that gap, an overlapping neighbour whose front is flush with the window's own wall could count as an obstacle through rounding alone, although the window is still in plain view from the street.

Height matters as well, because the window is on the top storey and a low outbuilding in front does not cover it. I compare the window's height with the other building's base plus eaves plus half the roof, which is the same top that `TownBuildingBox` documents. For a window 4.5 m up, a flat building on ground at height 0 with eaves at 3 m is ignored, while one with eaves at 4 m and a 2 m roof reaches 5 m and counts. Buildings with a null `plot` are documented as not drawn, so they cannot block a view and are skipped.

Take a window at x 100, height 4.5, z 104, facing +z, and a second building centred at x 100, z 111 with yaw 0, width 9, depth 8 and eaves at 6 m. Its near wall is at z 107, which is 3 m from the glass. The present loop returns this window as soon as no prop hides it. With the new check, the line is clipped in depth to the stretch from 3 m to 4 m, so the window counts as walled in and the loop goes on to the next candidate. If the second building is centred at z 113 instead, its wall is 5 m away, the clipped stretch is empty and the window is returned as it is now.

Rejecting walled windows outright would let a dense town end up with no window at all, which is worse than an awkward one. The loop therefore remembers the first window that is free of props but walled in, and returns it if no better one turns up. That window is exactly the one the present loop would return. If every window tried is hidden by a prop, the remembered value is still the default `EasterEggWindow` with `found` false, which is what the present `return {}` gives.

The choice stays deterministic. The order of trials does not change, the new test uses `detSin` and `detCos` together with ordinary float arithmetic, and its answer for a given window does not depend on the order of the buildings. The signature is unchanged, and the game code that checks `egg.found` before logging needs no adjustment. What a caller can notice is a different window in a town where the earlier pick faces a wall and a later trial does not.

A test should use two candidates where the one tried first faces a close, tall building, and expect the other window. The same arrangement with the obstacle too low, further away than 4 m or without a plot should give the first window again. Another case should wall in every candidate and expect the window that is chosen today rather than an empty result.

A rotated obstacle deserves its own case, because a sign error in the change of axes stays hidden when every yaw is 0. Two buildings at the same place with flush fronts would pin down the 0.25 m start. I also want to check that the existing expectations on full towns hold, since a fixture with tightly packed houses could legitimately pick another window; I expect this to be unlikely, because it takes a wall within 4 m straight in front.

@@ -1,5 +1,6 @@
 // The easter-egg window: one top-storey front window of a pitched-roof house,
-// picked from the town by a hash of the candidates' positions.
+// picked from the town by a hash of the candidates' positions. A window with an
+// open view is taken before one with another building right in front of it.
 
 #include "town/easter_egg.h"
 
@@ -22,6 +23,11 @@
 constexpr uint32_t kEggTrials = 64;
 // A prop nearer than this in front of a window hides it.
 constexpr float kEggPropReach = 6.0f;
+// A building nearer than this straight in front of a window walls it in.
+constexpr float kEggWallReach = 4.0f;
+// Where the line out of a window starts: a neighbour's front flush with the
+// window's own wall leaves the window in view.
+constexpr float kEggWallGap = 0.25f;
 
 bool eggCandidate(const TownBuilding& b, uint8_t kind) {
     return b.plot && !b.plot->facades.empty() && kind == kCivicOrdinary && b.roof > 0.0f && b.eaves >= 4.8f &&
@@ -46,6 +52,17 @@
     return offset;
 }
 
+// Narrows the stretch from..to of a line to the part within +-half on one axis,
+// where the line is at `at` at its start and moves by `step` a metre; false when
+// nothing of it is left.
+bool clipToSlab(float at, float step, float half, float& from, float& to) {
+    if (std::fabs(step) < 1e-6f) return std::fabs(at) < half;
+    const float t0 = (-half - at) / step, t1 = (half - at) / step;
+    from = std::max(from, std::min(t0, t1));
+    to = std::min(to, std::max(t0, t1));
+    return from < to;
+}
+
 EasterEggWindow eggWindow(const TownBuilding& b) {
     const int32_t storeys = roundToInt(b.eaves / 3.0f);
     float         storey = b.eaves / float(std::max(1, storeys));
@@ -59,6 +76,32 @@
     window.position = {b.x + s * half + c * o, b.base + b.eaves - storey / 2.0f, b.z + c * half - s * o};
     window.normal = {s, 0.0f, c};
     return window;
+}
+
+// Whether a drawn building stands straight in front of the window and reaches up
+// to it. self: the index of the window's own building.
+bool walledIn(const EasterEggWindow& window, std::span<const TownBuilding> buildings, size_t self) {
+    for (size_t i = 0; i < buildings.size(); ++i) {
+        const TownBuilding& other = buildings[i];
+        if (i == self || !other.plot) continue;
+        // Half the roof counts, as in a TownBuildingBox.
+        if (other.base + other.eaves + other.roof / 2.0f <= window.position.y) continue;
+
+        const float halfWidth = other.width / 2.0f, halfDepth = other.depth / 2.0f;
+        const float dx = window.position.x - other.x, dz = window.position.z - other.z;
+        const float reach = kEggWallReach + halfWidth + halfDepth;
+        if (dx * dx + dz * dz > reach * reach) continue;
+
+        // The line out of the window along the other building's width and depth.
+        const float s = detSin(other.yaw), c = detCos(other.yaw);
+        const float across = dx * c - dz * s, out = dx * s + dz * c;
+        const float acrossStep = window.normal.x * c - window.normal.z * s;
+        const float outStep = window.normal.x * s + window.normal.z * c;
+        float       from = kEggWallGap, to = kEggWallReach;
+        if (clipToSlab(across, acrossStep, halfWidth, from, to) && clipToSlab(out, outStep, halfDepth, from, to))
+            return true;
+    }
+    return false;
 }
 
 bool hiddenByProp(const EasterEggWindow& window, std::span<const ClutterInstance> props) {
@@ -88,13 +131,17 @@
         a ^= h + 0x9E3779B9u + (a << 6) + (a >> 2);
     }
 
-    const uint64_t m = candidates.size();
+    // The first window free of props but walled in, kept in case no better one turns up.
+    EasterEggWindow walled;
+    const uint64_t  m = candidates.size();
     for (uint64_t k = 0; k < std::min<uint64_t>(kEggTrials, m); ++k) {
-        const TownBuilding&   b = buildings[candidates[size_t((k + a) % m)]];
-        const EasterEggWindow window = eggWindow(b);
-        if (!hiddenByProp(window, props)) return window;
+        const size_t          index = candidates[size_t((k + a) % m)];
+        const EasterEggWindow window = eggWindow(buildings[index]);
+        if (hiddenByProp(window, props)) continue;
+        if (!walledIn(window, buildings, index)) return window;
+        if (!walled.found) walled = window;
     }
-    return {};
+    return walled;
 }
 
 std::string easterEggLogLine(const EasterEggWindow& window) {
